The day views' tests give every history its own fresh widget, so they say nothing about views that already show one history and are handed another. That happens when a round is played past midnight, when the first rounds arrive, or when the history is cleared. Please cover those three cases: after the switch the chart, the streaks sentence and the calendar should show and announce the new figures, with no day still highlighted. When the day turns, the calendar should also end on the new today, drop its oldest day and rescale its shades.

The loop in `noRoundsYet()` shows how these tests work today: for each `DayFigures` it calls `viewsOf(none)`, gets a new widget and checks that. A widget that goes from one set of figures to another is a different situation. The streaks label has to appear or disappear, the chart's summary has to change, and a highlight set on the old data must not survive into the new.

The headers suggest that this matters in the program. `DayViews::setFigures()` is an ordinary setter, `DayViews` keeps the figures as a member, and `DayChart::setDays()` documents that it clears the highlight. `Chart::dataChanged()` promises the same for any subclass whose data changed, which includes `PlayCalendar`. These are contracts about replacing data, and a test that only fills a new widget cannot tell whether they hold.

The first obstacle is in the helper. `figuresOf()` works out the calendar's start from the constant `Today`, so every history it builds ends on 13 December 2026. A history for the following day cannot be expressed. If I pass it a `Day` dated 14 December 2026, the start stays at 14 December 2025 and the new day's index is 365, one past the last of the 365 squares. The day would be kept in the list but would have no square.

I therefore give `figuresOf()` a fourth parameter, `today`, which defaults to `Today`. Calls with three arguments get exactly the start they get now. With `Today.addDays(1)` the start becomes 15 December 2025, and 14 December 2026 falls on index 364, the last one. The comments above the constant and above the helper both speak of a fixed last day, so I adjust them as well.

An alternative is to let `insight::dayFigures()` compute the new day's figures from the list of days, since it takes a today of its own. That would work, but it would tie these expectations to the streak arithmetic of another module. `figuresOf()` takes the streaks as plain numbers, which keeps a failure here about the views. I use `insight::dayFigures()` only for the empty history with a valid start, as `noRoundsYet()` already does.

The new history, `dayAfterLastWeek()`, extends `lastWeek()` by one day: 14 December 2026 with 2 rounds, best 900 and median 850, and both streaks at 8. I choose this over extending the year of play on purpose. All eight days lie inside the calendar, so the number of days played is 8 whether one counts the list or the squares, and the single day with 2 rounds is the only busiest day. The expected sentence has just one possible reading.

The first test, `newFigures()`, is driven by rows of a history before, a history after, and the words expected afterwards. One row is the extra day. Two rows go from an empty history to the year, once with a calendar start and once from a default `DayFigures`. Two more go the other way. The empty history needs both forms because a default `DayFigures` has an invalid start, and then the calendar has no days at all instead of 365 empty ones.

Before the switch, the test presses Home in the chart and in the calendar, so that there is a highlight to lose. It also checks that the highlight is really there: index 0 in a chart with days, -1 in an empty one, and the calendar's start date under the cursor. Without that check, the later assertion that nothing is highlighted could pass only because the key did nothing.

After `setFigures()`, the test expects `current()` to be -1 and the calendar's cursor to be an invalid date. A leftover index would be misleading. In the calendar an index counts from the start date, so once the start moves by a day the same index names a different date. Index 0 would read as 14 December 2025 before the switch and as 15 December 2025 after it.

For the words I compare literals, not a second widget filled with the same figures. A comparison of two widgets would accept any mistake they share, while a literal also documents what the player gets. For the extra day the chart has to announce a best of 900 on Monday, 14 December 2026, and the calendar has to say that 8 of the last 365 days were played. For an emptied history the chart has to announce the placeholder and the calendar "No rounds in the last 365 days."

The streaks sentence needs some care. With no rounds the label is hidden, and its text at that point is of no interest to anybody. The column is therefore empty for those rows, and the test checks the text only when a sentence is expected. Visibility is checked in every row, which covers a label that stays hidden after the first rounds arrive as well as one that stays visible after the history is cleared.

The second test, `theDayTurns()`, looks at the calendar's geometry and shades, which the table would only make harder to read. In British weeks 14 December 2026 is a Monday, so it takes row 0 of the last column and row 1 there has no date. 15 December 2025 is also a Monday and opens the first column, and 14 December 2025 loses its square. The test first verifies that this square exists, so its disappearance means something.

The same test pins the rescaling of the shades. In `lastWeek()` each day has one round and the busiest day has one, so `levelOn(Today)` is `PlayCalendar::Levels`, which is 4. Once a day with 2 rounds exists, one round is half of the maximum, and with equal steps that gives level 2. A calendar that kept the old maximum would still answer 4. Finally, the first arrow key has to land on the new today, and End in the chart has to read out the new day.

The placeholder sentence is now needed by both `noRoundsYet()` and the new rows, so I move it into a constant beside the locales instead of writing it twice. The checks in `noRoundsYet()` keep the same text and the same strictness. I leave pixel comparisons out of the new tests, because the label appearing or disappearing changes the layout, and the contracts at stake can be read from the accessors and the announcements. `newFigures()` paints the views once at the end, so that a switch leading to a failure while drawing does not go unnoticed.

@@ -1,6 +1,7 @@
 // The views of progress by day: the score by day and its words, the
 // streaks sentence, the calendar's squares, its keyboard and what a screen
-// reader hears, the empty history, and room for the texts in English and
+// reader hears, the empty history, new figures in views that already show
+// others, the turn of the day, and room for the texts in English and
 // German at the size of the Statistics window's tab.
 #include "dayviews/daychart.h"
 #include "dayviews/dayviews.h"
@@ -32,7 +33,7 @@
 
 // Every figure takes its calendar start from this fixed date rather than the clock:
 // Today.addDays(1 - CalendarDays) gives 14 December 2025, the calendar's first day in the tests
-// below, and Today itself is the last square.
+// below, and Today itself is the last square; dayAfterLastWeek() ends a day later.
 const QDate Today(2026, 12, 13); // a Sunday
 // Weeks here run from Monday, so both Sundays, the calendar's first day and today, sit in row 6 of
 // the calendar.
@@ -40,14 +41,17 @@
 // Weeks here run from Sunday, so the Sundays sit in row 0, and dates read month first, as in 12/7.
 const QLocale American(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
+// What the chart says in place of its lines before the first round.
+const QString Placeholder = u"No rounds yet. Play one, and each day you play shows up here."_s;
 
 // Builds the figures and fills the calendar's per-day counts from the days, indexed by days since
-// the calendar start: 14 December 2025 goes to index 0 and today to the last index.
-DayFigures figuresOf(const QList<Day> &days, qsizetype current, qsizetype longest)
+// the calendar start: `today` goes to the last index and, when it is Today, 14 December 2025 to
+// index 0.
+DayFigures figuresOf(const QList<Day> &days, qsizetype current, qsizetype longest, QDate today = Today)
 {
     // The trailing braces leave the per-day counts value-initialised, so a date without a Day
     // keeps no rounds.
-    DayFigures figures{days, current, longest, Today.addDays(1 - insight::CalendarDays), {}};
+    DayFigures figures{days, current, longest, today.addDays(1 - insight::CalendarDays), {}};
     for (const Day &day : days) {
         const qint64 index = figures.calendarStart.daysTo(day.date);
         // Days before the calendar start or after today are kept in the list but have no square.
@@ -81,6 +85,14 @@
     for (QDate date(2026, 12, 7); date <= Today; date = date.addDays(1))
         days << Day{date, 1, 100, 100};
     return figuresOf(days, 7, 7);
+}
+
+// lastWeek() once the day has turned: two rounds on Monday, 14 December, which is now today.
+DayFigures dayAfterLastWeek()
+{
+    QList<Day> days = lastWeek().days;
+    days << Day{Today.addDays(1), 2, 900, 850};
+    return figuresOf(days, 8, 8, Today.addDays(1));
 }
 
 // Shows the views at 520 by 300 unless told otherwise; the caller owns them, and cleanup closes
@@ -125,6 +137,9 @@
     void arrowKeysMoveTheDay();
     void pointerReadsTheDay();
     void noRoundsYet();
+    void newFigures_data();
+    void newFigures();
+    void theDayTurns();
     void oddDays();
     void datesInTheGamesLanguage_data();
     void datesInTheGamesLanguage();
@@ -446,9 +461,8 @@
     for (const DayFigures &none : {insight::dayFigures(QList<insight::Day>(), Today), DayFigures{}}) {
         const auto views = viewsOf(none);
         QVERIFY(!views->streaks()->isVisible());
-        const QString placeholder = u"No rounds yet. Play one, and each day you play shows up here."_s;
-        QCOMPARE(views->chart()->placeholderText(), placeholder);
-        QVERIFY(accessibility::announced(views->chart(), QAccessible::Description).contains(placeholder));
+        QCOMPARE(views->chart()->placeholderText(), Placeholder);
+        QVERIFY(accessibility::announced(views->chart(), QAccessible::Description).contains(Placeholder));
         QCOMPARE(views->calendar()->description(), u"No rounds in the last 365 days."_s);
         QVERIFY(views->chart()->texts().isEmpty());
         QTest::keyClick(views->calendar(), Qt::Key_Up);
@@ -458,6 +472,91 @@
         // It only has to paint without failing.
         painted(*views); // paints without a day to show
     }
+}
+
+void TestDayViews::newFigures_data()
+{
+    QTest::addColumn<DayFigures>("before");
+    QTest::addColumn<DayFigures>("after");
+    QTest::addColumn<QString>("streaks"); // empty where the label is hidden
+    QTest::addColumn<QString>("chartWords"); // part of what the chart announces
+    QTest::addColumn<QString>("calendarWords");
+    const DayFigures none = insight::dayFigures(QList<insight::Day>(), Today);
+    const QString yearStreaks = u"Current streak: 4 days. Longest: 11 days."_s;
+    const QString yearChart = u"highest best 4,200 on Sunday, 13 December 2026, latest median 3,100."_s;
+    const QString yearCalendar = u"Played on 17 of the last 365 days; most rounds on Tuesday, 3 November 2026: 21."_s;
+    const QString noneCalendar = u"No rounds in the last 365 days."_s;
+    QTest::newRow("a day more") << lastWeek() << dayAfterLastWeek() << u"Current streak: 8 days. Longest: 8 days."_s
+                                << u"highest best 900 on Monday, 14 December 2026, latest median 850."_s
+                                << u"Played on 8 of the last 365 days; most rounds on Monday, 14 December 2026: 2."_s;
+    QTest::newRow("rounds after none") << none << aYear() << yearStreaks << yearChart << yearCalendar;
+    QTest::newRow("rounds after no calendar") << DayFigures{} << aYear() << yearStreaks << yearChart << yearCalendar;
+    QTest::newRow("cleared") << aYear() << none << QString() << Placeholder << noneCalendar;
+    QTest::newRow("cleared, no calendar") << aYear() << DayFigures{} << QString() << Placeholder << noneCalendar;
+}
+
+// Views that already show a history show nothing of it once they are given
+// another: neither its words nor a highlight set on its days.
+void TestDayViews::newFigures()
+{
+    QFETCH(DayFigures, before);
+    QFETCH(DayFigures, after);
+    QFETCH(QString, streaks);
+    QFETCH(QString, chartWords);
+    QFETCH(QString, calendarWords);
+    const auto views = viewsOf(before);
+    DayChart *chart = views->chart();
+    PlayCalendar *calendar = views->calendar();
+    // Highlights the first day of each view, where it has one, so there is something to lose.
+    QTest::keyClick(chart, Qt::Key_Home);
+    QTest::keyClick(calendar, Qt::Key_Home);
+    QCOMPARE(chart->current(), before.days.isEmpty() ? -1 : 0);
+    QCOMPARE(calendar->cursor(), before.calendarStart);
+
+    views->setFigures(after);
+    QCOMPARE(chart->current(), -1);
+    QCOMPARE(calendar->cursor(), QDate());
+    QVERIFY(chart->days() == after.days);
+    QCOMPARE(chart->texts().isEmpty(), after.days.isEmpty());
+    QCOMPARE(calendar->start(), after.calendarStart);
+    for (const Day &day : std::as_const(after.days))
+        QCOMPARE(calendar->roundsOn(day.date), day.rounds);
+    QCOMPARE(views->streaks()->isVisible(), !streaks.isEmpty());
+    if (!streaks.isEmpty()) QCOMPARE(views->streaks()->text(), streaks);
+    const QString heard = accessibility::announced(chart, QAccessible::Description);
+    QVERIFY2(heard.contains(chartWords), qPrintable(heard));
+    QCOMPARE(calendar->description(), calendarWords);
+    painted(*views); // paints the new figures without failing
+}
+
+// A round past midnight moves the calendar on by a day and makes a new
+// busiest day, against which the other days' shades are measured.
+void TestDayViews::theDayTurns()
+{
+    const auto views = viewsOf(lastWeek());
+    PlayCalendar *calendar = views->calendar();
+    const QDate oldest(2025, 12, 14);
+    const QDate tomorrow = Today.addDays(1);
+    QVERIFY(!calendar->cellRect(oldest).isEmpty());
+    QCOMPARE(calendar->levelOn(Today), PlayCalendar::Levels);
+
+    views->setFigures(dayAfterLastWeek());
+    QCOMPARE(calendar->today(), tomorrow);
+    // Both ends of the calendar are Mondays now: the first column is full, the last has one day.
+    QCOMPARE(calendar->dateAt(0, 0), oldest.addDays(1));
+    QCOMPARE(calendar->dateAt(PlayCalendar::Weeks - 1, 0), tomorrow);
+    QCOMPARE(calendar->dateAt(PlayCalendar::Weeks - 1, 1), QDate());
+    QVERIFY(calendar->cellRect(oldest).isEmpty());
+    QVERIFY(!calendar->cellRect(tomorrow).isEmpty());
+    // One round is half of the busiest day's two.
+    QCOMPARE(calendar->levelOn(tomorrow), PlayCalendar::Levels);
+    QCOMPARE(calendar->levelOn(Today), 2);
+    // The keyboard starts from the new today in both views.
+    QTest::keyClick(calendar, Qt::Key_Up);
+    QCOMPARE(calendar->cursorWords(), u"Monday, 14 December 2026: 2 rounds"_s);
+    QTest::keyClick(views->chart(), Qt::Key_End);
+    const QString heard = accessibility::announced(views->chart(), QAccessible::Description);
+    QVERIFY2(heard.endsWith(u"Monday, 14 December 2026: best 900, median 850, 2 rounds"_s), qPrintable(heard));
 }
 
 // Days out of order, without a date or a median, or centuries apart are
